The shipped dictionaries are tested only against fixed minimums: enough loadable words, and at least 20 in each target length class. The word lists they are made from are tested separately, and nothing ties the two together. A dictionary that lost part of its list, or was built from an outdated one, still passes as long as it stays above those minimums.

We want the tests to fail when a shipped dictionary does not hold as many words as its own word list, both in total and in each target length class. The existing checks must stay in force.

The file has two tests, and each looks at one end of the same path. EachIsNamedPlayableAndPictured runs the info command on every built dictionary and reads numbers from its output. WordListsUseTheBoardLettersAndKeepTargetsInReach opens the text lists and inspects their words. Each row of kShipped names both a dictionary and its word_list, yet no check compares the two.

The numeric checks on the dictionary are lower bounds or internal comparisons. The loadable words must reach least_words, they must equal the words in the same output, and each target class must have at least 20. None of these values comes from the list. A loss between the list and the dictionary therefore goes unnoticed if it leaves the total above least_words and each class at 20 or more.

The Sports row shows the gap, because its minimum is 300. Suppose sports.txt holds 450 words and the dictionary holds only 320, with well over 20 in each class. Today 320 passes against 300, the loadable count equals the stored count, and the list test is satisfied because it never opens the dictionary. With the new comparison, the word count from info is 320 and the parsed list has 450 entries, so the test fails and shows both numbers.

Raising the minimums in the table would narrow this gap without closing it, and each number would need attention whenever a list grows or shrinks. The list itself is the better source of the expected value. I parse it with ParseWordList, which the list test already uses and which skips blank lines and lines starting with '#'. Counting raw lines would get those cases wrong.

A stricter check would compare the words themselves. The tool has a words command, but its exact output format would have to be checked before a test could rely on it, and reading the file directly through ReadDictionaryFile needs a cipher that has been given its key. The info output already provides the total and the class counts in a form this test reads, so I compare those. Equal counts do not prove that every word is the same, so I name the new test after the number of words and claim no more than that.

The class counts are worth comparing as well as the total. Suppose a list and its dictionary both hold 400 words, but the list has 120 words of 5-6 letters and the dictionary has 100 because it was built from another revision. The totals agree and 100 is well above 20, so only the class comparison catches it. For the expected number I count list entries with InClass over kTargetClasses, which is the rule that the game and the dictionary tool share.

That leads to one small change in the existing playability test. It spells the classes as the literals "3-4", "5-6" and "7-8", and the new test needs the same labels. ClassLabel produces exactly that form from a length_class_t, so one helper can build the label and read the count for both tests. The three labels and the minimum of 20 remain what they are now, because kTargetClasses holds the pairs 3 and 4, 5 and 6, and 7 and 8.

Both tests also need the info output of a dictionary, so building its path and running the tool moves into a helper that returns the whole tool_run_t. Each test still asserts that the status is 0 and prints err if it is not. Keeping that assertion in the test body means that a refused dictionary stops the test before any number is read from its output.

Reading the list is shared in the same way, but there the check on opening the file belongs with the reading. ASSERT_TRUE only works in a function that returns void, so the helper fills a vector passed by reference. A fatal failure inside a helper does not stop its caller on its own, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A list that cannot be opened therefore still ends the test, as it does today, and is never treated as an empty list.

The comparison should hold for correct dictionaries. The comment on the list test requires board letters and no repeated words, so neither dropping repeats nor skipping words the board cannot hold should change a count. The comment also says that target words lie within the first 32768 words, so it does not matter whether a class count covers the whole dictionary or only that reach. If a count line is missing from the info output, CountAfter returns -1, which can never equal the size of a list, so that case fails as well.

The list test keeps its loop and its checks on each word, and only takes its words from the shared helper. The new test should pin down the total and the three class counts for every row of kShipped, with the list's name in the failure message so that the reader knows which text file to compare. The comment at the top of the file says only that the dictionaries must let the game play, so it has to mention the agreement with the lists too.

@@ -1,4 +1,5 @@
-// The dictionaries the build puts into the game's data folder must let the game play.
+// The dictionaries the build puts into the game's data folder must let the game play and must
+// hold as many words as the word lists they are made from.
 #include "DictionaryFile.h"
 #include "RandomGenerator.h"
 #include "TargetWords.h"
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tilvora {
 namespace {
@@ -49,22 +51,62 @@
     {"Sports", "Sports", "sports.txt", 300},
 };
 
+// Runs the info command on the built dictionary.
+test::tool_run_t InfoOf(const shipped_t& c) {
+    const std::string path = std::string(TILVORA_DICTIONARY_FOLDER) + "/" + c.file + ".tvd";
+    return test::RunTool({"info", path});
+}
+
+// The number of words the info output gives for a target class; -1 when it gives none.
+int32_t CountInClass(const std::string& info, const length_class_t& target_class) {
+    return CountAfter(info, "words of " + ClassLabel(target_class) + " letters");
+}
+
+// Reads the words of the dictionary's list, in file order. A list that cannot be opened is a
+// fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void ReadWordList(const shipped_t& c, std::vector<listed_word_t>& words) {
+    std::ifstream file(std::string(TILVORA_WORD_LIST_FOLDER) + "/" + c.word_list);
+    ASSERT_TRUE(file.is_open());
+    const std::string list{std::istreambuf_iterator<char>(file), {}};
+    words = ParseWordList(list);
+}
+
 TEST(ShippedDictionariesTest, EachIsNamedPlayableAndPictured) {
     for (const shipped_t& c : kShipped) {
         SCOPED_TRACE(c.file);
-        const std::string path = std::string(TILVORA_DICTIONARY_FOLDER) + "/" + c.file + ".tvd";
-        const test::tool_run_t info = test::RunTool({"info", path});
+        const test::tool_run_t info = InfoOf(c);
         ASSERT_EQ(info.status, 0) << info.err;
         EXPECT_NE(info.out.find(std::string("name: ") + c.name + "\n"), std::string::npos);
         EXPECT_GE(CountAfter(info.out, "loadable words"), c.least_words);
         EXPECT_EQ(CountAfter(info.out, "loadable words"), CountAfter(info.out, "words"));
         EXPECT_NE(info.out.find("\nplayable: yes\n"), std::string::npos) << info.out;
-        for (const char* target_class : {"3-4", "5-6", "7-8"}) {
-            EXPECT_GE(CountAfter(info.out, std::string("words of ") + target_class + " letters"),
-                      20);
+        for (const length_class_t& target_class : kTargetClasses) {
+            EXPECT_GE(CountInClass(info.out, target_class), 20);
         }
         if (TILVORA_DICTIONARY_PICTURES) {
             EXPECT_NE(info.out.find(" bytes, 253 x 61 pixels"), std::string::npos) << info.out;
+        }
+    }
+}
+
+// A dictionary that lost words of its list, or was built from an older one, can still be
+// large enough to play: its counts must be those of the list.
+TEST(ShippedDictionariesTest, EachHoldsAsManyWordsAsItsList) {
+    for (const shipped_t& c : kShipped) {
+        SCOPED_TRACE(c.file);
+        std::vector<listed_word_t> words;
+        ASSERT_NO_FATAL_FAILURE(ReadWordList(c, words));
+        const test::tool_run_t info = InfoOf(c);
+        ASSERT_EQ(info.status, 0) << info.err;
+        EXPECT_EQ(CountAfter(info.out, "words"), static_cast<int32_t>(words.size()))
+            << c.word_list;
+        for (const length_class_t& target_class : kTargetClasses) {
+            const auto listed = std::count_if(words.begin(), words.end(),
+                                              [&target_class](const listed_word_t& word) {
+                                                  return InClass(word.text, target_class);
+                                              });
+            EXPECT_EQ(CountInClass(info.out, target_class), listed)
+                << c.word_list << ", " << ClassLabel(target_class) << " letters";
         }
     }
 }
@@ -74,12 +116,11 @@
 TEST(ShippedDictionariesTest, WordListsUseTheBoardLettersAndKeepTargetsInReach) {
     for (const shipped_t& c : kShipped) {
         SCOPED_TRACE(c.word_list);
-        std::ifstream file(std::string(TILVORA_WORD_LIST_FOLDER) + "/" + c.word_list);
-        ASSERT_TRUE(file.is_open());
-        const std::string list{std::istreambuf_iterator<char>(file), {}};
+        std::vector<listed_word_t> words;
+        ASSERT_NO_FATAL_FAILURE(ReadWordList(c, words));
         std::set<std::string> seen;
         size_t position = 0;
-        for (const auto& [word, line] : ParseWordList(list)) {
+        for (const auto& [word, line] : words) {
             const bool board_letters = std::all_of(word.begin(), word.end(), [](char letter) {
                 return letter >= 'a' && letter <= 'z';
             });
